In the decimal pop-up of the datatype picker, a user who lowers the precision and accepts straight from the precision column can finish with a scale larger than the precision, such as decimal(3,5), because a scale that is already filled in is not compared with the new precision. That pair should be refused as it is when the scale column is left, so that the caller does not receive an invalid type.

When the cursor leaves a column of the decimal form, the loop tests the precision first and then looks at `current`. If `current` is "prec", it reads `FRS_ATTR_COMMAND` and reports `E_FE005C_BAD_SCALE` only when the command is 2 or 3 and `has_scale` is false. In every other case it calls `ZRresnext`. So a scale that is present but too large passes whenever the precision column is the one being left. The range test `scale < 0 || scale > precision` and the call to `length_accepted` belong to later branches, which this branch never reaches.

For a cursor that merely moves on, this is right, because the scale can still be entered or corrected afterwards. Commands 2 and 3 are different: the existing demand for a filled-in scale shows that the scale column may not be visited again. They are probably the function key and the menu item, which are the ways to accept the pop-up. The accept code probably formats whatever the two cells hold, so the column check is the last place to stop a bad pair.

Take a user who enters 10 and 5, goes back to the precision, changes it to 3 and accepts from there. With command 3, `has_scale` is true, so the present code calls `ZRresnext` and the result can be "decimal(3,5)". In the new code the precision branch applies only when `command_skips_scale` is false. Command 3 therefore falls through to the range test, 5 > 3 holds, `E_FE005C_BAD_SCALE` is shown and the cursor goes to the scale. If the precision is changed to 6 instead, the pair (6,5) passes the range test, goes to `length_accepted`, and continues with `ZRresnext` if the facility takes it.

I could repeat the range test inside the precision branch, but then the two copies could drift apart, and the facility's check would need a copy as well. Checking again on accept would also work, but it would add a second place that reports errors and positions the cursor. Letting commands 2 and 3 fall through reuses the complete scale check. An empty scale still gets the same message and the same cursor position, because `!has_scale` is the first condition of that branch. One further effect is that a pair within range now also has to satisfy `length_accepted` when it is accepted from the precision column, and a refusal there shows the facility's own message.

Moving from precision to scale with any other command must stay free of complaints, even while the old scale is too large, since the user is on the way to correct it. A test should pin down that 10 and 5 changed to 3 and accepted from the precision column is refused, that a pair with equal numbers such as (5,5) is still accepted from there, and that ordinary movement to the scale column raises no message. When the column inquiry fails, `current` is not "prec", so the scale is checked as before.

@@ -130,6 +130,14 @@
     if (ZRiqset(FRS_OBJ_FRS, 0, nullptr, nullptr, nullptr) != 0)
         ZRiqfsio(nullptr, 1, ZR_HT_INTEGER, sizeof value, &value, attribute, "", 0);
     return value;
+}
+
+// Whether the command that ends the precision column is 2 or 3. These do not lead on to the scale
+// column, so the scale has to be right already; with any other command the cursor just moves on.
+bool command_skips_scale()
+{
+    const int32_t command = inquire_frs(FRS_ATTR_COMMAND);
+    return command == 2 || command == 3;
 }
 
 // A nullable integer of the current row: false when it is empty.
@@ -286,20 +294,14 @@
                 if (!has_precision || precision <= 0 || precision > kMostPrecision) {
                     ZRUGerr(E_FE005B_BAD_PRECISION, UG_ERR_ERROR, 1, &most);
                     ZRrescol(form, "prec");
-                } else if (std::strcmp(current, "prec") == 0) {
-                    const int32_t command = inquire_frs(FRS_ATTR_COMMAND);
-                    // Leaving precision with command 2 or 3 needs a scale already filled in. With
-                    // other commands the cursor moves on, so the scale may still be empty at this
-                    // point.
-                    if ((command == 2 || command == 3) && !has_scale) {
-                        ZRUGerr(E_FE005C_BAD_SCALE, UG_ERR_ERROR, 1, &most);
-                        ZRrescol(form, "scale");
-                    } else {
-                        ZRresnext();
-                    }
+                } else if (std::strcmp(current, "prec") == 0 && !command_skips_scale()) {
+                    // The scale may still be empty, or too large for a precision just lowered: it
+                    // is checked when its own column is left.
+                    ZRresnext();
                 } else if (!has_scale || scale < 0 || scale > precision) {
-                    // The scale runs from 0 to the precision: (5,5) passes this test and (5,6)
-                    // does not. Only a pair within range reaches the facility's own check.
+                    // Reached from the precision column too, when the command skips the scale. The
+                    // scale runs from 0 to the precision: (5,5) passes this test and (5,6) does
+                    // not. Only a pair within range reaches the facility's own check.
                     ZRUGerr(E_FE005C_BAD_SCALE, UG_ERR_ERROR, 1, &most);
                     ZRrescol(form, "scale");
                 } else if (length_accepted(id, precision, scale)) {
